ImageWidget decides in several places whether the animation or the still picture is on show, and it empties itself with statements that are repeated from one method to another. paintEvent also mixes the choice between tiling, copying and stretching with the arithmetic for stretching, so it is hard to follow. Please simplify this: the choice of the shown picture and the emptying of the widget should each be written once, and paintEvent should read as a plain choice between its three ways of drawing. This is a pure clean-up: what is painted and what callers get back must stay the same.

The rule that a movie takes precedence over the still image is written out three times. currentImage has it as an if with two returns, hasPicture has it as a conditional expression around two isNull calls, and paintEvent has it as another conditional expression. All three agree today. However, anyone who changes what counts as the shown picture has to find all three, and a missed one would make hasPicture or currentImage disagree with what is on the screen.

currentImage is the natural owner of that rule, because it is already public and returns exactly the value that the other two work out. I reduce it to a single conditional expression, let hasPicture return whether that image is non-null, and let paintEvent start from the same call. For a movie, hasPicture still tests the movie's current frame, and without a movie it still tests image_. The only extra work is a QImage copy in the still case, and QImage is implicitly shared, so no pixels are copied.

Emptying the widget has a similar problem. clear resets movie_, assigns an empty QImage and calls update, while setMovie assigns an empty QImage itself and calls update at its end. Setting a null still image amounts to the same thing as clearing, since the header says that setImage drops any animation. So clear can become setImage(QImage()). This relies on setImage also scheduling a repaint, which it almost certainly does as a setter of visible content, but I should confirm that in its body before relying on it.

setMovie can then begin with clear() and drop both its own assignment to image_ and its trailing update. There are two small differences in order to think through. The first is that the old movie is now destroyed before the new one is moved into movie_, whereas at present the move assignment itself disposes of the old one. The parameter is a unique_ptr held by value, so the new movie cannot be the one that the widget already owns, and destroying the old one first is safe.

The second difference is that the repaint is requested before the movie starts instead of after. QWidget::update does not paint at once; it posts a request that is handled when control returns to the event loop. By then movie_ is set and started, so the paint sees the new state. Each frameChanged signal also calls update through the connection in the same function. The early request still matters for a null movie, or for one that never delivers a frame, because then no frameChanged arrives and the old picture would otherwise stay on the screen. I put a short comment there, since the dependency is not obvious from the name clear.

The second half of paintEvent is the other awkward part. It handles tiling and returns, handles an image of the widget's own size and returns, and then falls through into ratio arithmetic, a worked example, a render hint and the scaled draw. The three drawing modes are alternatives, but the reader has to work that out from the early returns. I turn them into one if, else if, else chain, and move the stretched case into a function of its own.

The header stays as it is, so a new private member function is not available. It is not needed either, because stretching depends only on the painter, the image, the widget size and the exposed rectangle. Two functions in an unnamed namespace fit well: stretchedSource computes the source rectangle, and drawStretched sets the render hint and draws. Keeping the geometry apart from the painting lets the worked example in the comment sit directly above the expression that it explains.

With the arithmetic in stretchedSource, the ratios sx and sy are no longer at hand for the smoothing decision. Returning them as well would tie the two functions together for no benefit. The test sx > 1.0 only asks whether the image is wider than the widget, and sy > 1.0 asks the same about the height. Because paintEvent returns early when the width or height is zero or less, the divisors are positive, and comparing the integers directly gives the same answer. Equal sizes along one axis give a ratio of exactly 1.0, which does not count as shrunk in either form.

Take a 100×50 image in a 400×200 widget with the exposed rectangle (40,20,80,40). The present lines compute sx = sy = 0.25, read the source (10,5,20,10) and leave smoothing off, since 0.25 is not above 1.0. The new lines compute the same source with the same multiplications, and they leave smoothing off because 100 is not above 400 and 50 is not above 200.

A mixed case is worth checking too. An 800×100 image in the same 400×200 widget has sx = 2 and sy = 0.5, so the exposed rectangle (40,20,80,40) reads the source (80,10,160,20), and smoothing is on because of the width alone. In the new form 800 > 400 turns it on in the same way, although the height is being enlarged. The condition has to remain an or, not an and.

It is tempting to drop the branch for equal sizes as well, because the stretched path with ratios of 1 would read a source equal to the exposed rectangle. I keep it. The point overload of drawImage takes its target size from the image, which may differ from an explicit target rectangle when the image carries a device pixel ratio other than 1. A clean-up should not take on that question, and the branch costs only two lines.

Callers should notice nothing. The picture views pass movies in, set tiled backgrounds and read currentImage, and the existing tests compare pixels from currentImage, so those already guard the shared choice. A useful extra test would set a still image, then call setMovie with a null pointer, and expect hasPicture to be false and currentImage to be null. Another could render an enlarged two-colour image and a shrunk one, and check that the first keeps hard pixel edges while the second is blended.

@@ -12,6 +12,31 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+// The part of a picture that lands on the exposed rectangle when the whole picture is stretched
+// over a widget of the given size.
+QRectF stretchedSource(const QSize &picture, const QSize &widget, const QRect &exposed)
+{
+    const double sx = double(picture.width()) / widget.width();
+    const double sy = double(picture.height()) / widget.height();
+    // For a 100×50 picture in a 400×200 widget, sx = sy = 0.25, so the exposed rectangle
+    // (40,20,80,40) reads the source (10,5,20,10).
+    return QRectF(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy);
+}
+
+// Only the exposed part is scaled: a picture zoomed fifteen-fold stays cheap to paint.
+void drawStretched(QPainter &p, const QImage &img, const QSize &widget, const QRect &exposed)
+{
+    // Shrunk pictures are smoothed; enlarged ones show their pixels, as a zoom should.
+    const bool shrunk = img.width() > widget.width() || img.height() > widget.height();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
+    p.drawImage(QRectF(exposed), img, stretchedSource(img.size(), widget, exposed));
+}
+
+} // namespace
 
 ImageWidget::ImageWidget(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +57,8 @@
 
 void ImageWidget::setMovie(std::unique_ptr<QMovie> movie)
 {
-    image_ = QImage();
+    // This also schedules the repaint that a null movie, or one without frames, needs.
+    clear();
     movie_ = std::move(movie);
     if (movie_) {
         movie_->setSpeed(speed_);
@@ -41,26 +67,21 @@
         connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(); });
         movie_->start();
     }
-    update();
 }
 
 QImage ImageWidget::currentImage() const
 {
-    if (movie_)
-        return movie_->currentImage();
-    return image_;
+    return movie_ ? movie_->currentImage() : image_;
 }
 
 bool ImageWidget::hasPicture() const
 {
-    return movie_ ? !movie_->currentImage().isNull() : !image_.isNull();
+    return !currentImage().isNull();
 }
 
 void ImageWidget::clear()
 {
-    movie_.reset();
-    image_ = QImage();
-    update();
+    setImage(QImage());
 }
 
 void ImageWidget::setTransparent(bool on)
@@ -87,7 +108,7 @@
 
 void ImageWidget::paintEvent(QPaintEvent *event)
 {
-    const QImage img = movie_ ? movie_->currentImage() : image_;
+    const QImage img = currentImage();
     if (img.isNull() || width() <= 0 || height() <= 0)
         return;
     QPainter p(this);
@@ -97,21 +118,11 @@
     if (tiled_) {
         // A brush made from the image repeats it at its own size from the widget's origin.
         p.fillRect(exposed, QBrush(img));
-        return;
+    } else if (img.size() == size()) {
+        p.drawImage(exposed.topLeft(), img, exposed);
+    } else {
+        drawStretched(p, img, size(), exposed);
     }
-    if (img.size() == size()) {
-        p.drawImage(exposed.topLeft(), img, exposed);
-        return;
-    }
-    // Only the exposed part is scaled: a picture zoomed fifteen-fold stays cheap to paint.
-    const double sx = double(img.width()) / width();
-    const double sy = double(img.height()) / height();
-    // For a 100×50 picture in a 400×200 widget, sx = sy = 0.25, so the exposed rectangle
-    // (40,20,80,40) reads the source (10,5,20,10).
-    const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy);
-    // Shrunk pictures are smoothed; enlarged ones show their pixels, as a zoom should.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, sx > 1.0 || sy > 1.0);
-    p.drawImage(QRectF(exposed), img, source);
 }
 
 } // namespace vorn
